When a check in the QA bridge tests fails, the output often hides the reason. An unreadable report and a malformed one look the same, a report that no longer decodes in the checkpoint suite test aborts the whole test program, and a refused frame or a wrong checkpoint count gives no cause. Failures to read or decode the report files and the frame PNG should end the test with a message that says what went wrong. The gate, summary and checkpoint count checks should name the audit findings behind an unexpected verdict. What the tests accept must stay the same.

The main problem is in `readJson`. It calls `platform::readTextFile` and then `platform::json::parse`, both of which return a `Result` with an `Error` inside, and it turns either failure into `std::nullopt`. The callers then write `ASSERT_TRUE(json)` with no message, so a missing file, a file without read permission and a file with broken JSON all give the same output: an expression named `json` that is false. The cause is known inside the helper and dropped there.

Take a checkpoint report cut off after `{"totalCount": 5`. Under the present lines `parse` fails, `readJson` returns `std::nullopt`, and the failure says that `json` is false. With the error kept, the same file gives a message that starts with its full path and continues with the parser's own text. For a file that does not exist, the error from `readTextFile` passes through, and the "files" errors already name the path and the step that failed.

I therefore make `readJson` return `platform::Result<nlohmann::json>`. An alternative is to keep the optional and call `ADD_FAILURE()` inside the helper, but then one problem is reported twice, once in the helper and once in the caller's `ASSERT_TRUE`. The `Result` is what both callees already return, and its `explicit operator bool` and `operator*` let the callers keep their form. The callers are all in this test source, because the helper sits in an anonymous namespace.

The two error branches need different treatment. The parser receives only text, so it cannot know which file the text came from, and I put the path in front of its message. The file helper's message already has the path, so adding it there would print it twice. The domain and the code are passed on unchanged in both branches.

The second problem is worse than a vague message. The checkpoint suite test calls `decodeMultiCheckpointRealismReport(*json).value()` directly. Calling `value()` on a failed `Result` is a broken contract and aborts the process, so a report that lost a key would take down the test binary instead of failing one test. The key-order check in the scorecard test has the same weakness, since it uses `text.value()` without first asking whether the read succeeded.

For both I assert on the `Result` first and stream its error message. `ASSERT_TRUE` is the right macro rather than `EXPECT_TRUE`, because the following line dereferences the value and must not be reached after a failure. gtest evaluates the streamed operand only when the assertion fails, so calling `error()` there is safe, even though `error()` on a successful `Result` is itself a broken contract. The decoding of the scorecard already follows this pattern, so the other places simply catch up with it.

The empty suite check has a related trap. `emptyJson` is const, so `(*emptyJson)["totalCount"]` uses the const subscript of `nlohmann::json`, which requires the key to exist. If the key were missing, the result would be an assertion inside the library or undefined behaviour, not a test failure. `platform::json::requireInt64` checks presence and kind, and its errors name the key. For a normal report it yields 0, and the comparison with 0 stays. For a report without `totalCount`, the test now fails with a message about that key.

This reader is slightly stricter than the old comparison, because a value of `0.0` compares equal to 0 under `nlohmann::json` but is refused as an integer. That does not affect the program as it stands, since `totalCount` is a `std::int64_t` in the record and is written as an integer. I do not decode the whole empty report here, because the point of this check is only that the earlier report has been replaced.

The third problem concerns verdicts. In the gate test, `ASSERT_TRUE(card.ocrReport.passed)` and its photorealism counterpart say only that a flag is false. Yet the scorecard already has the explanation: `recognitionError`, the recognised strings, the jargon leaks, the counts of safe-area and low-contrast problems, and the `violations` lists. A small helper, `auditReasons`, puts these after the summary line, each with a label for the audit that it comes from.

The recognised strings deserve a place there, although reading text is not a fault in itself. The synthetic frame is meant to hold no text, so if a recogniser starts to see letters in the checkerboard, those letters are the fastest clue. Suppose it reads "II" and reports one low-contrast box. At present the output is only that `card.ocrReport.passed` is false. With the helper, the message also has the line "OCR counts: safe area 0, low contrast 1" and the line "OCR read: II".

The summary test has one `EXPECT_TRUE` over three flags joined with `&&`. When it fails, it does not say which of the OCR audit, the photorealism audit and the frame-rate gate is false. I split it into three expectations. Together they demand exactly what the conjunction demands, so nothing is loosened, and a run in which two of them are false now reports both. The two audit checks stream the findings, and the gate check streams the measured frame rate.

In the suite test, a wrong `passedCount` has the same weakness: being told 4 instead of 5 does not say which checkpoint was refused. A second helper, `checkpointVerdicts`, starts with the three suite-wide gates and then gives each checkpoint's name, verdict, figures and PNG name. The gates belong there because `allCheckpointsPassed` can probably be false while every checkpoint passes. I keep this apart from `auditReasons`, because the checkpoint record has only figures and no lists of violations, so the two have little to share.

Both helpers build plain strings with `std::to_string`, which the tests already use for `SCOPED_TRACE`, so no new include is needed. Six decimals are enough to see a blowout fraction or a detail score in a message that nobody compares literally. The PNG check is similar to the JSON ones: I stream the error and put the file name first, because a decoding error from the "png" domain probably does not name the file.

No new test case is needed, because the behaviour of the bridge is not in question and the existing expectations remain the specification. What matters is that every condition checked today is still checked and that the passing path is unchanged. The messages can be tried by hand by temporarily changing an expected count or pointing `readJson` at a name that does not exist. Each should give one readable failure, and the remaining tests in the binary should still run.

@@ -37,14 +37,53 @@
           168.0,       "2025-01-31T09:15:00Z"};
 }
 
-// An unreadable file and invalid JSON both come back as nullopt, so callers assert on the result
-// before dereferencing it.
-std::optional<nlohmann::json> readJson(const std::filesystem::path& path) {
+// An unreadable file and invalid JSON both come back as an error whose message names the file.
+// Callers assert on the result, streaming that message, before dereferencing it.
+platform::Result<nlohmann::json> readJson(const std::filesystem::path& path) {
   auto text = platform::readTextFile(path, 64 << 20);
-  if (!text) return std::nullopt;
+  if (!text) return text.error();
   auto parsed = platform::json::parse(text.value());
-  if (!parsed) return std::nullopt;
-  return parsed.value();
+  if (!parsed) {
+    // The parser is given only the text, so the path is put in front of its message here.
+    const platform::Error& error = parsed.error();
+    return platform::makeError(error.domain, error.code, path.string() + ": " + error.message);
+  }
+  return parsed;
+}
+
+// The card's summary line followed by what its audits found, one finding per line: the message for
+// a check on a verdict that came out wrong.
+std::string auditReasons(const KezLiveDeviceRealismScorecardV1340& card) {
+  std::string message = card.summaryLine;
+  const auto add = [&message](const std::string& label, const std::string& finding) {
+    message += "\n  " + label + ": " + finding;
+  };
+  const auto& ocr = card.ocrReport;
+  if (ocr.recognitionError) add("OCR error", *ocr.recognitionError);
+  add("OCR counts", "safe area " + std::to_string(ocr.safeAreaViolations) + ", low contrast " +
+                        std::to_string(ocr.lowContrastBoxes));
+  // sceneFrame() holds no text, so anything that was read there is a clue in itself.
+  for (const auto& line : ocr.recognizedStrings) add("OCR read", line);
+  for (const auto& leak : ocr.forbiddenJargonLeaks) add("OCR leak", leak);
+  for (const auto& violation : card.photorealReport.violations) add("photorealism", violation);
+  for (const auto& violation : card.anatomicalReport.violations) add("anatomy", violation);
+  return message;
+}
+
+// The gates of a suite and one line per checkpoint, so that a wrong count tells which checkpoint
+// caused it.
+std::string checkpointVerdicts(const KezMultiCheckpointRealismReportV1470& report) {
+  const auto word = [](bool passed) { return std::string(passed ? "passed" : "failed"); };
+  std::string message = "anatomy " + word(report.anatomicalPassed) + ", frame rate " +
+                        word(report.fpsGatePassed) + ", thermal " + word(report.thermalGatePassed);
+  for (const auto& c : report.checkpoints) {
+    message += "\n  '" + c.checkpointName + "' " + word(c.passed) +
+               ": blowout=" + std::to_string(c.blowoutFraction) +
+               ", detail=" + std::to_string(c.microDetail) +
+               ", overlaps=" + std::to_string(c.ocrOverlaps) + ", leaks=" + std::to_string(c.ocrLeaks) +
+               ", png='" + c.pngFilename + "'";
+  }
+  return message;
 }
 
 TEST(QABridge, FrameRateAndThermalGates) {
@@ -71,8 +110,8 @@
     // With both image audits passing and an empty event log, the combined verdict below depends on
     // the two gates alone. A failure here leaves the whole test, so the remaining cases do not
     // run.
-    ASSERT_TRUE(card.ocrReport.passed);
-    ASSERT_TRUE(card.photorealReport.passed);
+    ASSERT_TRUE(card.ocrReport.passed) << auditReasons(card);
+    ASSERT_TRUE(card.photorealReport.passed) << auditReasons(card);
     EXPECT_EQ(card.passedAllLiveDeviceGates, c.fpsGate && c.thermalGate);
   }
   // This reads the state of the host running the test, so each of the four words is accepted;
@@ -106,7 +145,9 @@
       bridge::evaluateAndPersistLiveFrame(sceneFrame(), telemetry(), twoHeads, folder.path(), 45);
   // The frame rate and both image audits are fine, which ties the failed verdict to the anatomical
   // report.
-  EXPECT_TRUE(failed.ocrReport.passed && failed.photorealReport.passed && failed.fpsGatePassed);
+  EXPECT_TRUE(failed.ocrReport.passed) << auditReasons(failed);
+  EXPECT_TRUE(failed.photorealReport.passed) << auditReasons(failed);
+  EXPECT_TRUE(failed.fpsGatePassed) << failed.telemetry.measuredFPS;
   EXPECT_FALSE(failed.anatomicalReport.passed);
   EXPECT_TRUE(failed.summaryLine.ends_with("| Anat=FAIL -> FAIL")) << failed.summaryLine;
 }
@@ -123,10 +164,10 @@
   EXPECT_EQ(card.ocrReport.imageName, "kez_live_device_realism_frame.png");
   EXPECT_EQ(card.photorealReport.imageName, "kez_live_device_realism_frame.png");
   const auto png = readPngImage(nested / bridge::kLiveFramePNG);
-  ASSERT_TRUE(png);
+  ASSERT_TRUE(png) << bridge::kLiveFramePNG << ": " << png.error().message;
   EXPECT_EQ(png->width(), 320);
   const auto json = readJson(nested / bridge::kLiveReportJSON);
-  ASSERT_TRUE(json);
+  ASSERT_TRUE(json) << json.error().message;
   const auto decoded = decodeLiveDeviceRealismScorecard(*json);
   ASSERT_TRUE(decoded) << decoded.error().message;
   // Comparing whole cards covers the nested reports too, and needs the floating-point values to
@@ -134,6 +175,7 @@
   EXPECT_EQ(decoded.value(), card);
   // Sorted keys, pretty-printed.
   const auto text = platform::readTextFile(nested / bridge::kLiveReportJSON, 1 << 20);
+  ASSERT_TRUE(text) << text.error().message;
   EXPECT_LT(text.value().find("\"anatomicalReport\""), text.value().find("\"fpsGatePassed\""));
   // A newline, two spaces and a quote: first-level keys are indented by two.
   EXPECT_NE(text.value().find("\n  \""), std::string::npos);
@@ -225,14 +267,14 @@
       bridge::evaluateAndPersistMultiCheckpointSuite(four, telemetry(), {}, folder.path(), 45);
   // All four pass and the suite still fails: it needs at least five checkpoints as well as no
   // failures.
-  EXPECT_EQ(fourReport.passedCount, 4);
+  EXPECT_EQ(fourReport.passedCount, 4) << checkpointVerdicts(fourReport);
   EXPECT_FALSE(fourReport.allCheckpointsPassed);
 
   const auto report =
       bridge::evaluateAndPersistMultiCheckpointSuite(checkpoints, telemetry(), {}, folder.path(), 45);
   EXPECT_EQ(report.totalCount, 5);
-  EXPECT_EQ(report.passedCount, 5);
-  EXPECT_TRUE(report.allCheckpointsPassed);
+  EXPECT_EQ(report.passedCount, 5) << checkpointVerdicts(report);
+  EXPECT_TRUE(report.allCheckpointsPassed) << checkpointVerdicts(report);
   ASSERT_EQ(report.checkpoints.size(), 5u);
   EXPECT_EQ(report.checkpoints[2].checkpointName, "boss arena gate");
   // File numbers start at 1, so index 2 is written as checkpoint 3.
@@ -242,8 +284,11 @@
     EXPECT_TRUE(std::filesystem::exists(folder / c.pngFilename)) << c.pngFilename;
   EXPECT_FALSE(std::filesystem::exists(folder.path().parent_path() / "escape.png"));
   const auto json = readJson(folder / bridge::kCheckpointReportJSON);
-  ASSERT_TRUE(json);
-  EXPECT_EQ(decodeMultiCheckpointRealismReport(*json).value(), report);
+  ASSERT_TRUE(json) << json.error().message;
+  // Asserted first, because value() of a failed Result would abort the whole test program.
+  const auto decoded = decodeMultiCheckpointRealismReport(*json);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(decoded.value(), report);
 
   // A checkpoint whose PNG cannot be written is not named as written.
   std::vector<bridge::Checkpoint> broken = checkpoints;
@@ -263,9 +308,11 @@
   EXPECT_TRUE(empty.checkpoints.empty());
   EXPECT_FALSE(empty.allCheckpointsPassed);
   const auto emptyJson = readJson(folder / bridge::kCheckpointReportJSON);
-  ASSERT_TRUE(emptyJson);
+  ASSERT_TRUE(emptyJson) << emptyJson.error().message;
   // The report is written even for no checkpoints, replacing the one from the previous run.
-  EXPECT_EQ((*emptyJson)["totalCount"], 0);
+  const auto emptyTotal = platform::json::requireInt64(*emptyJson, "totalCount");
+  ASSERT_TRUE(emptyTotal) << emptyTotal.error().message;
+  EXPECT_EQ(emptyTotal.value(), 0);
 }
 
 }  // namespace
